An envelope read from standard input or a pipe can lose the end of its Base64 text without an error when blanks surround or interrupt a text near the size limit. Blanks at either end should not count towards the limit, and longer text must be refused, so no cut envelope is opened.

For standard input and sequential files, `inspectEnvelopeFile` reads at most `maxEnvelopeBase64Characters() + 1` bytes, on the idea that one extra character is enough to refuse the input. It then trims those bytes and measures the result. The two steps do not fit together: blanks use up part of the read, trimming removes them, and the remaining length passes `withinLimit` although the stream still holds text. The limit is 715827874 characters, so the read is 715827875 bytes. Two newlines followed by exactly 715827874 characters yield 715827873 characters after trimming, and the input is accepted without its last character. A text of 715827874 characters, a newline and another 76 characters is accepted without those 76.

A larger read would only move the boundary, because the number of blanks has no bound. Refusing any full read would reject text that fits once its surrounding blanks are gone. I therefore consume the leading blanks before the bounded read and the blanks that follow it afterwards, without storing either. If another byte still comes after that, the text really is longer than the limit. In that case I leave the bytes untrimmed, so their 715827875 characters fail the existing check with its existing message. The first example now keeps all 715827874 characters and is accepted, while the second is refused.

Skipping leading blanks must not change what counts as DER. Input with blanks before a SEQUENCE is text today, since its first byte is not the SEQUENCE identifier, so I accept DER only when no blank was skipped. `fileSize` has to include the skipped blanks on both sides, otherwise it would understate the input. One cost is that a stream of endless blanks is now read for as long as it lasts, though it takes no growing memory.

Tests should feed a pipe with leading blanks before a text of exactly the limit, with many trailing blanks after one, and with a blank at the last byte of the bounded read followed by more text. Small cases should pin down that a short DER pipe is still DER, that the same bytes after a newline are still text, and that an all-blank pipe gives zero characters. The limit-sized cases need a lot of memory, so they probably belong apart from the quick tests.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Reads past the blanks ahead, up to the next other byte or the end; returns their number.
+qint64 skipBlanks(QFile &file)
+{
+    qint64 blanks = 0;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (!isBlank(c)) {
+            file.ungetChar(c);
+            break;
+        }
+        ++blanks;
+    }
+    return blanks;
+}
+
 // Latin-1 bytes widened into the QString at `at`. QString::fromLatin1 widens with SIMD, many
 // times faster than a loop here, and its piece-sized result is copied in place.
 void widen(const QByteArray &bytes, QString *text, qint64 at)
@@ -130,12 +145,16 @@
         return false;
     }
     if (standardInput || in.isSequential()) {
+        // Blanks at either end do not count towards the limit.
+        const qint64 leading = skipBlanks(in);
         // One character more than the limit is enough to refuse it.
         file->bytes = in.read(maxEnvelopeBase64Characters() + 1);
         file->readAlready = true;
-        file->fileSize = file->bytes.size();
-        file->der = isOneDerSequence(file->bytes.left(int(kHeaderBytes)), file->fileSize);
-        if (!file->der)
+        file->fileSize = leading + file->bytes.size() + skipBlanks(in);
+        file->der = leading == 0
+                    && isOneDerSequence(file->bytes.left(int(kHeaderBytes)), file->fileSize);
+        // Text that goes on past the bytes read stays untrimmed, and so over the limit.
+        if (!file->der && !in.getChar(nullptr))
             file->bytes = file->bytes.trimmed();
         file->characters = file->der ? (file->fileSize + 2) / 3 * 4 : file->bytes.size();
         return withinLimit(*file, error);
